When the shared log's machine folder is renamed aside because it was not the system's, the log gets a "machine-folder: … moved aside" line, but only if the log file opens in that same TunnelLog call. If the folder or the file cannot be had at that moment, the line is lost for good, and later lines give no hint of where the earlier contents went. Such a notice should reach the log with the next line that can be written, carrying the time of the move. Memory held for waiting notices must stay bounded, and the wording stays as it is.

LogFolder calls EnsureVarnelFolder and hands it the `moved` vector, which receives each level that was renamed aside. That vector is `moved_aside`, a local of TunnelLog, and the only code that reads it is the loop after OpenAppendShared. Between the two there are two early returns, one for an empty `log_dir` and one for a null `stream`. Either of them destroys the vector along with its contents.

The loss is permanent because the rename happens only once. After a successful check LogFolder inserts the folder into `ready`, so the next call returns `want` straight away and reports no moved levels. If the check failed after one level had been moved, the next call probably finds that level already made afresh and has nothing to report about it either. The fact that something was moved is known in exactly one call, and that call has to succeed completely for the fact to be recorded.

Take a concrete case. At 10:00:00 a TunnelLog call finds the parent of the logs folder, at path P, owned by someone else. It is moved aside, the folder is ready, but OpenAppendShared returns null. At 10:00:05 a second call opens the file. Today the log then holds only the second message. With the change it holds "10:00:00 machine-folder: P was not the system's; moved aside" (with the date in front) and, below it, the second message stamped 10:00:05.

The second path behaves the same way. Suppose P is moved aside at 10:00:00 and EnsureVarnelFolder then returns nothing because the level below it cannot be had. Today TunnelLog returns on the empty `log_dir` and P is forgotten. With the change the note is stored before LogFolder tests `folder`, so it waits until a later call gets the folder and the file. The message passed in that first call is still dropped as it is today; I only want to keep the notice about the move, which cannot be produced again.

I considered leaving the folder out of `ready` until a line has been written, so that the check runs again. That does not help, because a repeated check sees a good folder and reports no move. Writing the notice somewhere else is no better, since this function is the log of last resort. What has to survive is the information itself, so the natural fix is to keep the notes in memory between calls and remove them once they have been written.

I build the note text at the time of the move, timestamp included, instead of storing the path and stamping it when it is written. A late note stamped with the writing time would claim the folder was moved then, which would mislead anyone matching it against other events. In the usual case, where the log opens in the same call, the two times are practically the same and the lines come out as before: the notes first, then the message. A delayed note can carry an earlier time than a line another process has already appended, and I accept that because the time is correct.

The notes are keyed by log folder, using `want`, because `ready` is keyed by folder too. A note about one ProgramData root then cannot turn up in a log under another, which matters mostly for the simulated machine that host tests use. The lookup in TunnelLog uses `log_dir`. On the ready path this is `want` itself, and on the first path it is the folder EnsureVarnelFolder returns, which its declaration describes as the same place. The existing `ready->count(want)` check already depends on that equality.

Keeping things between calls means they can pile up. If the log never opens and levels keep being moved aside, the list would grow for the life of a long-running service. I limit it to 32 notes per folder and drop the oldest when a new one arrives at the limit. Dropping the newest instead would be worse, because a move made in the very call that finally opens the log could then go unrecorded, whereas today it is written.

The notes are erased only after Flush. AppendStream reports no write errors, so the only failure TunnelLog can notice there is an exception, which its catch-all swallows. In that case the notes stay and go out again with the next line, so a duplicate is possible, and I prefer that to a loss. The map is shared state, so it needs LogMutex; TunnelLog probably holds it across all of this already, but I have to confirm that. The map is also deliberately never destroyed, so that a thread logging during process exit does not touch a dead object.

A test should move a level aside, make the first OpenAppendShared return null, let the second one succeed, and expect one notice ahead of the second message. A third call should add no further notice. A companion test should make the folder unavailable after a move and then available again. The ordinary case, with the move and the write in one call, should still give the same text in the same order.

@@ -1,7 +1,9 @@
 #include "engine/support/tunnel_log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -56,10 +58,36 @@
   return out;
 }
 
+// Most moved-aside notes kept for one log folder while its log cannot be opened.
+constexpr std::size_t kMaxPendingNotes = 32;
+
+// Per log folder, the notes about levels moved aside that its log does not hold yet:
+// whole lines, timestamp included, without the line end. Guarded by LogMutex. Never
+// destroyed: a thread may still log while the process exits.
+std::map<std::filesystem::path, std::vector<std::string>>& PendingNotes() {
+  static std::map<std::filesystem::path, std::vector<std::string>>* const pending =
+      new std::map<std::filesystem::path, std::vector<std::string>>();
+  return *pending;
+}
+
+// Keeps a note of each level in `moved`, stamped with the present time, until the log
+// in `log_dir` can be written. At the limit the oldest note makes room.
+void KeepMovedAsideNotes(const std::filesystem::path& log_dir, const std::vector<std::filesystem::path>& moved) {
+  if (moved.empty()) return;
+  const std::string timestamp = LocalTimestamp();
+  std::vector<std::string>& notes = PendingNotes()[log_dir];
+  for (const std::filesystem::path& level : moved) {
+    if (notes.size() >= kMaxPendingNotes) notes.erase(notes.begin());
+    notes.push_back(timestamp + " machine-folder: " + EscapeControlCharacters(PathUtf8(level)) +
+                    " was not the system's; moved aside");
+  }
+}
+
 // The machine's log folder for an elevated process (the service), checked once per
 // process; the user's own for an unelevated one, which must not be the first to make a
-// folder the service later writes to. Empty when there is none.
-std::filesystem::path LogFolder(os::Paths& paths, os::LogFiles& files, std::vector<std::filesystem::path>* moved) {
+// folder the service later writes to. Empty when there is none. Levels moved aside on
+// the way are kept as pending notes, also when the folder cannot be had.
+std::filesystem::path LogFolder(os::Paths& paths, os::LogFiles& files) {
   if (!paths.RunsElevated()) {
     const std::filesystem::path local = paths.LocalAppData();
     if (local.empty() || !local.is_absolute()) return std::filesystem::path();
@@ -72,7 +100,9 @@
   // Checked once; again only if an administrator removed it meanwhile.
   std::error_code ec;
   if (ready->count(want) != 0 && std::filesystem::is_directory(std::filesystem::symlink_status(want, ec))) return want;
-  const std::optional<std::filesystem::path> folder = EnsureVarnelFolder(paths, "logs", moved);
+  std::vector<std::filesystem::path> moved;
+  const std::optional<std::filesystem::path> folder = EnsureVarnelFolder(paths, "logs", &moved);
+  KeepMovedAsideNotes(want, moved);
   if (!folder) return std::filesystem::path();
   ready->insert(*folder);
   return *folder;
@@ -96,8 +126,7 @@
     if (system.paths == nullptr || system.log_files == nullptr) return;
     os::LogFiles& files = *system.log_files;
 
-    std::vector<std::filesystem::path> moved_aside;
-    const std::filesystem::path log_dir = LogFolder(*system.paths, files, &moved_aside);
+    const std::filesystem::path log_dir = LogFolder(*system.paths, files);
     if (log_dir.empty()) return;
     const std::filesystem::path log_file = log_dir / "tunnel.log";
 
@@ -110,16 +139,17 @@
 
     std::unique_ptr<os::AppendStream> stream = files.OpenAppendShared(log_file);
     if (!stream) return;
-    for (const std::filesystem::path& level : moved_aside) {
-      stream->Write(LocalTimestamp());
-      stream->Write(" machine-folder: " + EscapeControlCharacters(PathUtf8(level)) +
-                    " was not the system's; moved aside\n");
+    const auto pending = PendingNotes().find(log_dir);
+    if (pending != PendingNotes().end()) {
+      for (const std::string& note : pending->second) stream->Write(note + "\n");
     }
     stream->Write(LocalTimestamp());
     stream->Write(" ");
     stream->Write(message);
     stream->Write("\n");
     stream->Flush();
+    // Only now: when a write throws, the notes stay for the next line.
+    PendingNotes().erase(log_dir);
   } catch (...) {
     // A log line is never worth failing the caller for.
   }
